The audit window's tests barely touch debug mode. They switch it on once and look at columns 3 to 5, and one sizing test runs in both modes. Nothing switches it off again, changes it while the window is hidden, or copies and clears the history while it is on. A fault there would go unnoticed, although those columns are what one reads when an exchange fails. Please cover switching in both directions, with the history kept and the window refitted, and run the late fitting, copy and clear tests in both modes. Existing checks must stay.

Debug mode decides whether the request, status and answer columns are shown, and `setDebugMode` can be called at any moment in the life of the window. The tests treat it almost as a setting chosen once. `hiddenColumnsInLines` turns it on in its last statements, and `fitToColumns` sets it at the start from a data row. In neither case does the same window go on to another mode, so a `setDebugMode(false)` that did nothing after a `setDebugMode(true)` would pass both of them.

The column checks themselves are also narrow. The two loops in `hiddenColumnsInLines` look at columns 3 to 5 and ask whether they are hidden, then whether they are not. Suppose switching debug mode on also hid column 2, the icon. The second loop would still find columns 3, 4 and 5 shown and would pass. If I compare the complete list of shown columns instead, that fault gives 0, 1, 3, 4, 5 where 0 to 5 is expected, and the check fails.

So I want one way to read the shown columns and one statement of what each mode shows. `shownColumns()` goes through the table and collects the columns that are not hidden, and `columnsFor(debug)` gives 0 to 2 or 0 to 5. Comparing the two lists covers both the columns that must be there and those that must not. A failure also stops at one comparison that concerns the whole set, rather than at one pass of a loop whose column number is not reported.

I consider leaving the loops in place and adding a few more after each switch. That repeats the literal bounds 3 and 6 in every test that touches the mode, and it keeps the blind spot for columns 0 to 2. I prefer to replace them, because the list comparison implies everything the loops verify, so no check is weakened.

The main new test, `debugModeSwitch`, starts from a fresh window, where columns 0 to 2 are expected. It adds one exchange, switches debug mode on, adds a failed one, switches the mode off, adds a third, and switches it on again. The rows therefore arrive in both modes. With requests "GIDEN", "GBATT" and the default "GTEST", column 3 must read exactly those three texts from top to bottom at the end, and the status column must read "Effectué", "a échoué", "Effectué".

The text form of the history deserves a check at the same time. The interface says that `historyLines()` writes every column, hidden ones too, so the mode must not change the lines. In `debugModeSwitch` I keep the lines from debug mode and compare them once the mode is off. In `hiddenColumnsInLines` I do the reverse, from the normal mode to debug mode, after the user's sort, so that the order of the rows is held as well.

A change of mode while the window is hidden is a separate case, because the columns are fitted to rows only while the window is shown, or else when it shows. In `debugModeWhileHidden` a row with an 80-character request arrives while the window is hidden, debug mode is then switched on, and the window is shown. The request column must then be wider than the answer column, which holds only "OK". I compare the two columns and avoid a pixel count, which would tie the test to font metrics. Hiding the window again and switching the mode off must leave columns 0 to 2 when it returns, with the request text still in its cell.

For sizing, `fitToColumns` currently computes the expected width with its own loop over six columns. I move that sum into `shownWidth()`, since the test of late fitting needs the same figure in debug mode. The margin of 20 pixels stays written in the tests, because it belongs to the contract of `fitToColumns` and is easier to recognise next to the comparison.

The existing part of `fitToColumns` fits the window in one mode only. I continue it by changing to the other mode, fitting, and then coming back. In the row without debug mode the window must become wider and then return to `expected`; in the debug row it must become narrower and then return. The height is compared after each fit, because it must stay. The narrowing direction matters most, since a fit that could only enlarge the window would pass today.

The order of evaluation needs some care there. After the switch to the other mode I read `shownWidth()` once the fit is done, because I do not want to assume whether `setDebugMode` already fits the columns it reveals. On the way back I can compare with `expected` directly, as the table still holds the same single row and its columns should need the same widths.

`hiddenTableFittedWhenShown` ends with a sum of columns 0, 1 and 2 plus 20, which is right only in the normal mode. I run it for both modes and replace that sum by `shownWidth() + 20`, together with a check of the shown columns. In the normal mode the columns are confirmed as 0 to 2, so the comparison remains the same as now. In debug mode it also counts columns 3 to 5.

The copy test has two data rows, two exchanges and none. I double them with a `debug` column, so that the empty table is also copied in debug mode and must replace the stale clipboard text. I also count "GTEST" in the copied text. Each exchange there has that request once, while its description is "Lecture 0" or "Lecture 1" and its answer is "OK", so two exchanges must give two occurrences in either mode. Today the copied text is compared only with `historyLines()`, the number of line feeds and one description, so nothing in that test states that the hidden request is copied.

Clearing is the last operation I run in both modes. After the click, the shown columns must still be those of the mode, and an exchange that comes afterwards must be the only row, with its request and answer in columns 3 and 5. Folding the details away and unfolding them must not alter the mode or its columns either. I leave the sort order after a clearing alone, because the interface says nothing about it.

The two modes become data rows in several tests, so a small `addModes()` supplies the `debug` column and the two row names that `fitToColumns_data` already uses. The copy test keeps its own table because it combines the mode with a number of rows. Everything relies on the window's public functions and form widgets, and on behaviour that its interface states, so I expect the program to satisfy these checks as it stands.

@@ -39,13 +39,17 @@
     void rowColours_data();
     void rowColours();
     void hiddenColumnsInLines();
+    void debugModeSwitch();
+    void debugModeWhileHidden();
     void fitToColumns_data();
     void fitToColumns();
+    void hiddenTableFittedWhenShown_data();
     void hiddenTableFittedWhenShown();
     void copyShortcut_data();
     void copyShortcut();
     void statusIcon_data();
     void statusIcon();
+    void clearButton_data();
     void clearButton();
 
 private:
@@ -53,6 +57,9 @@
              bool success = true);
     QTableWidget *table() const { return m_audit->gb55_tableWidget; }
     QStringList columnTexts(int column) const;
+    // The positions of the columns that are not hidden, and the sum of their widths.
+    QList<int> shownColumns() const;
+    int shownWidth() const;
 
     // Null outside the span from init() to cleanup(). table() and add() dereference it without a
     // check, so they can be called only from a test body.
@@ -79,6 +86,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// What shownColumns() gives in each mode: the request, the status and the answer are for debug
+// mode only.
+QList<int> columnsFor(bool debug)
+{
+    return debug ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 1, 2};
+}
+
+// The two modes as data rows, for the tests that have to hold in both.
+void addModes()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("columns 3 to 5 hidden") << false;
+    QTest::newRow("debug mode") << true;
+}
+
 // An icon drawn at the size of its picture.
 bool sameImage(const QIcon &icon, const QString &resource)
 {
@@ -134,6 +156,25 @@
     for (int row = 0; row < table()->rowCount(); ++row)
         texts << table()->item(row, column)->text();
     return texts;
+}
+
+QList<int> TestAudit::shownColumns() const
+{
+    QList<int> columns;
+    for (int column = 0; column < table()->columnCount(); ++column) {
+        if (!table()->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+int TestAudit::shownWidth() const
+{
+    const QList<int> columns = shownColumns();
+    int width = 0;
+    for (int column : columns)
+        width += table()->columnWidth(column);
+    return width;
 }
 
 void TestAudit::form()
@@ -299,8 +340,7 @@
 {
     add("Lecture identification", "GIDEN", "OK-GIDEN-RUE");
     add("Lecture batterie", "GBATT", " n/a ", false);
-    for (int column = 3; column < 6; ++column)
-        QVERIFY(table()->isColumnHidden(column));
+    QCOMPARE(shownColumns(), columnsFor(false));
     // Each cell is written as a quote, a space, its text, a quote, a semicolon and a space. The
     // icon column has no text and gives "\" \"", and the answer " n/a " keeps its own leading
     // space, hence the two spaces. Columns 3 to 5 are written although they are hidden.
@@ -311,16 +351,67 @@
     // A sort by the user changes the order of the lines with the table's.
     table()->sortItems(0, Qt::DescendingOrder);
     QVERIFY(m_audit->historyLines().first().contains("Lecture batterie"));
+    // Showing the columns changes neither the lines nor their order.
+    const QStringList sorted = m_audit->historyLines();
     m_audit->setDebugMode(true);
-    for (int column = 3; column < 6; ++column)
-        QVERIFY(!table()->isColumnHidden(column));
+    QCOMPARE(shownColumns(), columnsFor(true));
+    QCOMPARE(m_audit->historyLines(), sorted);
+}
+
+// Debug mode can be switched at any time. Only the shown columns change: each exchange keeps all
+// its cells, whichever mode it came in.
+void TestAudit::debugModeSwitch()
+{
+    QCOMPARE(shownColumns(), columnsFor(false));
+    add("Lecture identification", "GIDEN", "OK-GIDEN-RUE");
+    m_audit->setDebugMode(true);
+    QVERIFY(m_audit->isDebugMode());
+    QCOMPARE(shownColumns(), columnsFor(true));
+    add("Lecture batterie", "GBATT", " n/a ", false);
+    QCOMPARE(shownColumns(), columnsFor(true));
+    const QStringList lines = m_audit->historyLines();
+    QCOMPARE(lines.size(), 2);
+
+    m_audit->setDebugMode(false);
+    QVERIFY(!m_audit->isDebugMode());
+    QCOMPARE(shownColumns(), columnsFor(false));
+    QCOMPARE(m_audit->historyLines(), lines);
+    add("Lecture");
+    QCOMPARE(shownColumns(), columnsFor(false));
+
+    // The first and the third exchange came while columns 3 to 5 were hidden.
+    m_audit->setDebugMode(true);
+    QCOMPARE(shownColumns(), columnsFor(true));
+    QCOMPARE(columnTexts(3), (QStringList{"GIDEN", "GBATT", "GTEST"}));
+    QCOMPARE(columnTexts(4), (QStringList{"Effectué", "a échoué", "Effectué"}));
+    QCOMPARE(columnTexts(5), (QStringList{"OK-GIDEN-RUE", " n/a ", "OK-TEST"}));
+}
+
+// A mode chosen while the window is hidden is the one it shows with.
+void TestAudit::debugModeWhileHidden()
+{
+    const QString request(80, 'R');
+    m_audit->hide();
+    add("Lecture", request, "OK");
+    m_audit->setDebugMode(true);
+    m_audit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_audit.data()));
+    QCOMPARE(shownColumns(), columnsFor(true));
+    // The row came while the window was hidden, so showing it fits the columns, those of debug
+    // mode included: 80 characters need more room than "OK" and its header.
+    QVERIFY(table()->columnWidth(3) > table()->columnWidth(5));
+
+    m_audit->hide();
+    m_audit->setDebugMode(false);
+    m_audit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_audit.data()));
+    QCOMPARE(shownColumns(), columnsFor(false));
+    QCOMPARE(table()->item(0, 3)->text(), request);
 }
 
 void TestAudit::fitToColumns_data()
 {
-    QTest::addColumn<bool>("debug");
-    QTest::newRow("columns 3 to 5 hidden") << false;
-    QTest::newRow("debug mode") << true;
+    addModes();
 }
 
 void TestAudit::fitToColumns()
@@ -330,9 +421,7 @@
     add(QString(60, 'D'), QString(30, 'R'), QString(30, 'A'));
     const int height = m_audit->height();
     // The window should be as wide as its visible columns plus 20 pixels.
-    int expected = 20;
-    for (int column = 0; column < 6; ++column)
-        expected += table()->isColumnHidden(column) ? 0 : table()->columnWidth(column);
+    const int expected = shownWidth() + 20;
     if (!debug)
         QCOMPARE(expected, table()->columnWidth(0) + table()->columnWidth(1) + table()->columnWidth(2) + 20);
     // Makes sure that the long texts need more than the minimum width; otherwise the window would
@@ -341,12 +430,33 @@
     m_audit->fitToColumns();
     QCOMPARE(m_audit->width(), expected);
     QCOMPARE(m_audit->height(), height);
+
+    // The other mode has a width of its own, and coming back gives the first one again, so the
+    // window has to narrow as well as widen.
+    m_audit->setDebugMode(!debug);
+    m_audit->fitToColumns();
+    QCOMPARE(shownColumns(), columnsFor(!debug));
+    QCOMPARE(m_audit->width(), shownWidth() + 20);
+    QVERIFY(debug ? m_audit->width() < expected : m_audit->width() > expected);
+    QCOMPARE(m_audit->height(), height);
+    m_audit->setDebugMode(debug);
+    m_audit->fitToColumns();
+    QCOMPARE(shownColumns(), columnsFor(debug));
+    QCOMPARE(m_audit->width(), expected);
+    QCOMPARE(m_audit->height(), height);
+}
+
+void TestAudit::hiddenTableFittedWhenShown_data()
+{
+    addModes();
 }
 
 // Rows added while the window is hidden leave the columns alone; they are fitted when it
 // shows, and as rows come while it is shown.
 void TestAudit::hiddenTableFittedWhenShown()
 {
+    QFETCH(bool, debug);
+    m_audit->setDebugMode(debug);
     m_audit->hide();
     const int initial = table()->columnWidth(1);
     add(QString(60, 'D'));
@@ -367,19 +477,25 @@
     QCOMPARE(table()->columnWidth(1), shown);
     m_audit->fitToColumns();
     QVERIFY(table()->columnWidth(1) > shown);
-    QCOMPARE(m_audit->width(), table()->columnWidth(0) + table()->columnWidth(1) + table()->columnWidth(2) + 20);
+    QCOMPARE(shownColumns(), columnsFor(debug));
+    QCOMPARE(m_audit->width(), shownWidth() + 20);
 }
 
 void TestAudit::copyShortcut_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("two rows") << 2;
-    QTest::newRow("empty table") << 0;
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("two rows") << 2 << false;
+    QTest::newRow("two rows in debug mode") << 2 << true;
+    QTest::newRow("empty table") << 0 << false;
+    QTest::newRow("empty table in debug mode") << 0 << true;
 }
 
 void TestAudit::copyShortcut()
 {
     QFETCH(int, rows);
+    QFETCH(bool, debug);
+    m_audit->setDebugMode(debug);
     for (int row = 0; row < rows; ++row)
         add(QStringLiteral("Lecture %1").arg(row), "GTEST", "OK", row == 0);
     // With no rows the copy must replace this text by an empty one, so a shortcut that does
@@ -396,6 +512,8 @@
     QCOMPARE(copied, m_audit->historyLines().join(QString()));
     QCOMPARE(copied.count('\n'), rows);
     QCOMPARE(copied.contains("Lecture 1"), rows > 1);
+    // Each request is copied once, whether its column is shown or not.
+    QCOMPARE(copied.count(QStringLiteral("GTEST")), rows);
 }
 
 void TestAudit::statusIcon_data()
@@ -422,19 +540,35 @@
     QCOMPARE(m_audit->gb55_label_2->text(), QStringLiteral("Lecture des paramètres effectuée"));
 }
 
+void TestAudit::clearButton_data()
+{
+    addModes();
+}
+
 void TestAudit::clearButton()
 {
+    QFETCH(bool, debug);
+    m_audit->setDebugMode(debug);
     add("Lecture");
     add("Ecriture");
     m_audit->gb55_pushButton_3->click();
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(m_audit->historyLines().isEmpty());
+    // Clearing empties the rows only: the columns stay those of the mode, and the next exchange
+    // fills them.
+    QCOMPARE(shownColumns(), columnsFor(debug));
+    add("Lecture batterie", "GBATT", " n/a ", false);
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(columnTexts(3), QStringList{"GBATT"});
+    QCOMPARE(columnTexts(5), QStringList{" n/a "});
     // "Détails" hides the table and the clear button, then shows them again.
     m_audit->gb55_pushButton_1->click();
     QVERIFY(!table()->isVisible());
     QVERIFY(!m_audit->gb55_pushButton_3->isVisible());
     m_audit->gb55_pushButton_1->click();
     QVERIFY(table()->isVisible());
+    QCOMPARE(m_audit->isDebugMode(), debug);
+    QCOMPARE(shownColumns(), columnsFor(debug));
 }
 
 VYR_TEST_MAIN(TestAudit)
